The test that a second FilterUpdate changes nothing can miss damage to some tracks. Only three of the six track settings differ by then, and only the first controller's identity is checked. It should catch any track being reseeded or replaced, because keyframes could be lost that way.

ASecondUpdateChangesNothing takes a dump of the tracks, alters the configuration, calls FilterUpdate again and expects the same dump. Its comment says that seeding again would change the dump, but that holds only for tracks whose configuration field has changed. The test changes posX, fontSize and textColor, and leaves posY, backColor and value as they were at the first update. The comment also says that the pointer checks rule out a rebuilt controller, yet the only controller compared is the one at index 0.

Suppose a faulty FilterUpdate wrote config.value into the Value track a second time. Today config.value is the same number at both calls, so the same word goes into the track, the dump matches and the test passes. With config.value set to 3.5f before the second call, the rewritten key would hold 0x40600000 instead of the seed, and the dump comparison would fail. Likewise, if the Size controller were replaced by another with equal keys, index 0 would still match and so would the dump. Comparing the controllers at every index shows the difference at index 4.

I want both halves, because each covers what the other cannot. Changed fields expose a controller that is kept but written again, while the pointers expose one that is swapped for an equal copy. Extending the dump with addresses would be shorter, but TrackDump stands for what a scene would save, and an address is no part of that. A small function beside DumpAll, which collects the controllers in track order, keeps the two ideas apart.

The new values have to differ from the seeds. The default configuration probably gives 0 for posY and value and white for backColor, so 8, 3.5f and a dull red are safe choices. The check on NumItems stays ahead of the comparisons, so a changed track count is still reported first. A replacement allocated at the address of a deleted controller could still pass the pointer comparison, as it can today for index 0, but the changed fields catch it if it is seeded from the new configuration. FilterUpdate itself needs no change.

@@ -60,6 +60,15 @@
     std::vector<TrackDump> all;
     for (int i = 0; i < node->NumItems(); ++i) {
         all.push_back(DumpOf(node->GetControllerByIndex(i)));
+    }
+    return all;
+}
+
+// The controllers in track order, to tell a kept controller from an equal new one.
+std::vector<const Control*> ControllersOf(HostTrackViewNode* node) {
+    std::vector<const Control*> all;
+    for (int i = 0; i < node->NumItems(); ++i) {
+        all.push_back(node->GetControllerByIndex(i));
     }
     return all;
 }
@@ -170,17 +179,20 @@
     ASSERT_EQ(filter.SetTrackValueNow(kTrackX, &x, 320), 1);
     Animate(false);
     const std::vector<TrackDump> before = DumpAll(node);
-    const Control* first = node->GetControllerByIndex(0);
-
-    // The configuration now differs from the tracks, so seeding again would change the dump. The
-    // pointer checks also rule out a rebuilt node or controller with equal contents.
+    const std::vector<const Control*> controllers = ControllersOf(node);
+
+    // All six fields now differ from their tracks, so seeding any track again would change the
+    // dump. The pointer checks also rule out a rebuilt node or controller with equal contents.
     filter.config.posX = 7;
+    filter.config.posY = 8;
     filter.config.fontSize = 99.0f;
+    filter.config.value = 3.5f;
     filter.config.textColor = Color(0.3f, 0.3f, 0.3f);
+    filter.config.backColor = Color(0.6f, 0.2f, 0.2f);
     filter.FilterUpdate();
     EXPECT_EQ(filter.Node(), node);
     ASSERT_EQ(node->NumItems(), 6);
-    EXPECT_EQ(node->GetControllerByIndex(0), first);
+    EXPECT_EQ(ControllersOf(node), controllers);
     EXPECT_EQ(DumpAll(node), before);
 }
 
